The --size option takes only the WxH form, so the usual video heights have to be typed out as full pixel pairs, where a slip gives an odd picture shape. Accept 720p, 1080p, 1440p and 2160p as 16:9 sizes too, and list them in the help.

ParseSize looks for an 'x' in the text and returns 0 when there is none. A familiar name such as 1080p is therefore refused, and the user has to know that it stands for 1920x1080. The help offers only WxH. Because the tool can encode a video, the standard 16:9 heights are sizes that people will want often. A mistyped width such as 1290x720 is accepted without complaint and gives a slightly wrong shape.

I put the names in a small table beside ParseSize and look there before searching for the cross. The alternative is to read any number followed by a p and compute the width from the height. That needs a rounding rule for heights that do not divide evenly, and it would accept sizes nobody uses. Four fixed entries avoid both and are easy to compare with the help line. A separate option would be worse, because it would need a rule for what happens when --size is given as well.

With the present lines, "1080p" contains no 'x', so cross is null and the result is 0. With the table it sets width to 1920 and height to 1080 and returns 1. "640x480" equals none of the names, so it still reaches the split and gives 640 and 480. The comparison is exact: "1080P" and "480p" match no entry, have no cross, and are refused as they are today. The outputs are written only on a match or when both sides of the split pass, so a refused text still leaves both untouched.

The help text is typed by hand, so its --size line has to list the same names, and the comment on the table says so. The message for a bad size probably describes only the WxH form; I leave its wording alone, since the help is where the names are introduced. The command-line test already calls ParseFramesOptions, so it is the place to pin down the width and height for each of the four names, the refusal of "480p" and "1080P", and an unchanged result for 640x480.

@@ -39,7 +39,7 @@
            "  --seed N        the random seed, 0 to 4294967295 (required)\n"
            "  --frames K      how many frames to draw (default 801, one scenario)\n"
            "  --every M       keep every M-th frame: M, 2M, ... (default 1)\n"
-           "  --size WxH      picture size in pixels (default 640x480)\n"
+           "  --size WxH      picture size in pixels, or 720p, 1080p, 1440p or 2160p (default 640x480)\n"
            "  --zoom Z        camera offset along z (default -10)\n"
            "  --out DIR       write the kept frames as DIR/frame-NNNNNN.png (DIR is made if missing)\n"
            "  --hash          print \"FRAME HASH\" per kept frame: a hash of the whole simulation state\n"
@@ -70,9 +70,29 @@
     return 1;
 }
 
-// Splits at the first 'x', so "640x480" gives "640" and "480", while "640x480x2" fails because
-// ParseWhole refuses "480x2". Neither output is written unless both sides pass.
+// The 16:9 sizes that --size takes by name. FramesUsage lists the same names by hand.
+static const struct {
+    const char* name;
+    int width;
+    int height;
+} kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes as it stands. Other text is split at the first 'x', so "640x480"
+// gives "640" and "480", while "640x480x2" fails because ParseWhole refuses "480x2". Neither output
+// is written unless the name is known or both sides pass.
 static int ParseSize(const char* text, int* width, int* height) {
+    for (const auto& named : kNamedSizes) {
+        if (!strcmp(text, named.name)) {
+            *width = named.width;
+            *height = named.height;
+            return 1;
+        }
+    }
     const char* cross = strchr(text, 'x');
     // At most 15 characters before the cross, which leaves room in `left` for the terminator.
     if (!cross || cross - text > 15) {
